The canvas routing tests show dialogs and popups being opened, but no test ever closes one. If a closed dialog or popup went on swallowing presses, keys, wheel turns, hover or heartbeats, the suite would still pass, and the user would face a window that looks free and does not respond. Please add cases that close a dialog and a popup and check that each of these kinds of input goes back to what lies beneath. Also cover a dialog closed while one of its buttons is held: it must be released, and the next press must start afresh.

The routing tests describe in detail what happens while a dialog or popup is up. The dialog case ends on the log "dialog down", "button down 0", "button up over", and the popup case ends on "popup down", "popup up". Both stop with the layer still shown. The other half of its life, when it goes away and the window belongs to the document again, has no check at all.

That gap matters because a closing bug is easy to make and unpleasant to meet. The canvas treats its dialog and popup as special in several separate paths: presses, keys, wheel turns, hover and heartbeat. A path that kept using a closed layer would leave the user with a window that looks normal and ignores input. Nothing in the present checks would notice it.

The canvas header says that the dialog and the popup are set only through showDialog and showPopup, which do what goes with the change. The accessors theDialog and thePopup are read-only. Closing therefore has to be a call to the same functions with no sprite, so I use showDialog(nullptr) and showPopup(nullptr). I do not have the bodies of those functions in front of me, so the behaviour with a null pointer is an inference, though the interface leaves no other way to close.

I prefer one closing case beside each existing group to a single long scenario. When a long scenario fails halfway, it says little about which route is wrong. A separate case under DialogsAndPopups, Keys, Wheel, Hover, Heartbeat and DanglingSprites names the broken route directly. It also keeps a fresh canvasFixture for each, so no click count or clock value leaks from one to the next.

For presses on the dialog, the fixture holds docSprite, which spans x 10 to 109 and y 10 to 89. While the dialog is up, locateInFinder(20, 20) gives nullptr. After showDialog(nullptr) and a redraw, the same lookup must give docSprite. A click at (20, 20) then logs "docSprite down 0" and "docSprite up over", with no "dialog down" before it.

I add a second click at (150, 50), which lies on the canvas but outside docSprite. It checks the other way a press can travel, the offer to the owners. With the document taking presses, the log must go on with "document down" and "document up". If the closed dialog were still consulted, its own line would appear, or the document would not be asked.

The popup case checks that only the top layer goes. Both layers take presses, and the first click at (50, 50) gives "popup down" and "popup up", as the present popup case does. After showPopup(nullptr) the dialog must still be the one from theDialog, and the same point must give "dialog down" and "dialog up". I leave 1000 ms before the second click, because two quick presses at one point could count as a double click, which is not the subject here.

For keys, the neighbouring case already stops at "popup key", "dialog key" when the dialog takes them. In the new one the popup takes keys, so the first "a" logs only "popup key". With the popup closed, a declining dialog passes the key on and the log is "dialog key", "interface key", "document key". With the dialog closed as well, only "interface key" and "document key" remain.

I deliberately leave an editor out of the key case. Showing or closing a dialog may well move the keyboard focus too, and a check that mixed the two would pin down something that deserves its own decision. The order of the remaining owners is enough to show whether a closed layer is still in the chain.

The wheel case has the same shape, but both upper layers take the turn, so each answer is a single line: "popup wheel 0 3", then "dialog wheel 0 3" once the popup is closed. When both are closed, the turn reaches the interface and the document, and both decline it. That final log equals the one the present wheel case expects without any dialog, which is exactly the point: closing leaves no trace.

Hover needs some care over where the pointer rests. If it stayed over the sprite while the dialog closed, a redraw might send the enter by itself, and the expected log would depend on that detail. So the pointer passes over a at (15, 15) with the dialog up, logs nothing, and moves to the empty point (150, 80) before the closing. Only then does it return, and the log must be "a enter" followed by "a move".

For the heartbeat I count only the button's frames while the dialog is shown, because whether the document is also animated behind a dialog is a separate question. One beat must give the button one "button frame". After the closing, one beat must give exactly "s frame". The test keeps its own pointer to the button, so a stray frame to it would really be logged instead of vanishing with the sprite.

The last case closes the dialog in the middle of a press. The test gives up its own pointers after MouseDown(65, 45), so the canvas alone keeps the dialog alive, and a weak_ptr shows it live before showDialog(nullptr) and expired after. The drag and release that still arrive must log nothing. A click at (20, 20) a second later must then give "docSprite down 0" and "docSprite up over". I clear the log right after the closing, so the case takes no position on whether the closing itself sends the button a release.

Nothing else has to change. The cases use the fixture's existing fakes and helpers, and they only add checks, so every expectation already there stays as it is. What they pin down is the outcome a user would notice and not how showDialog or showPopup gets there. The expectations rest on the header and on what the existing cases establish, so running the suite still has to confirm them.

@@ -199,6 +199,25 @@
     EXPECT_EQ(f.take(), QStringList({"dialog down", "button down 0", "button up over"}));
 }
 
+// A null dialog closes the one shown. After a redraw the document sprite is back in the finder, and
+// neither the press on it nor the press on nothing at (150,50) is offered to the closed dialog.
+TEST(DialogsAndPopups, ClosingTheDialogGivesThePressesBackToTheDocument) {
+    canvasFixture f;
+    auto s = f.add("docSprite", 10, 10, 100, 80);
+    f.document->takesPress = true;
+    f.canvas->showDialog(std::make_shared<fakeLayer>("dialog", f.log));
+    f.redraw();
+    EXPECT_EQ(f.canvas->locateInFinder(20, 20), nullptr);
+    f.canvas->showDialog(nullptr);
+    EXPECT_EQ(f.canvas->theDialog(), nullptr);
+    f.redraw();
+    EXPECT_EQ(f.canvas->locateInFinder(20, 20), s);
+    f.click(20, 20);
+    f.click(150, 50);
+    EXPECT_EQ(f.take(),
+              QStringList({"docSprite down 0", "docSprite up over", "document down", "document up"}));
+}
+
 // Both layers take presses; the popup is asked first, so the dialog hears nothing of this press or
 // its release.
 TEST(DialogsAndPopups, APopupIsOfferedAPressBeforeTheDialog) {
@@ -212,6 +231,25 @@
     f.canvas->MouseDown(50, 50);
     f.canvas->MouseUp(50, 50);
     EXPECT_EQ(f.take(), QStringList({"popup down", "popup up"}));
+}
+
+// Only the popup goes: the dialog under it stays and takes the next press at the same point. The
+// 1000 ms gap keeps that press from counting as a double click.
+TEST(DialogsAndPopups, ClosingThePopupGivesThePressesBackToTheDialog) {
+    canvasFixture f;
+    auto popup = std::make_shared<fakeLayer>("popup", f.log);
+    auto dialog = std::make_shared<fakeLayer>("dialog", f.log);
+    popup->takesPress = dialog->takesPress = true;
+    f.canvas->showDialog(dialog);
+    f.canvas->showPopup(popup);
+    f.redraw();
+    f.click(50, 50);
+    f.canvas->showPopup(nullptr);
+    EXPECT_EQ(f.canvas->thePopup(), nullptr);
+    EXPECT_EQ(f.canvas->theDialog(), dialog);
+    f.redraw();
+    f.click(50, 50, 1000);
+    EXPECT_EQ(f.take(), QStringList({"popup down", "popup up", "dialog down", "dialog up"}));
 }
 
 // mouseDownPopup gives the press to entry with no hit test, and entry receives the drags and
@@ -260,6 +298,25 @@
     EXPECT_EQ(f.take(), QStringList({"popup key", "dialog key"}));
 }
 
+// The popup takes every key while it is shown. Each closing removes one layer from the front of the
+// chain and leaves the order of the others alone.
+TEST(Keys, AClosedPopupOrDialogIsNoLongerOfferedThem) {
+    canvasFixture f;
+    auto popup = std::make_shared<fakeLayer>("popup", f.log);
+    popup->takesKeys = true;
+    f.canvas->showPopup(popup);
+    f.canvas->showDialog(std::make_shared<fakeLayer>("dialog", f.log));
+    f.canvas->theInterface = std::make_shared<fakeLayer>("interface", f.log);
+    f.canvas->KeyDown("a");
+    EXPECT_EQ(f.take(), QStringList({"popup key"}));
+    f.canvas->showPopup(nullptr);
+    f.canvas->KeyDown("a");
+    EXPECT_EQ(f.take(), QStringList({"dialog key", "interface key", "document key"}));
+    f.canvas->showDialog(nullptr);
+    f.canvas->KeyDown("a");
+    EXPECT_EQ(f.take(), QStringList({"interface key", "document key"}));
+}
+
 // Activating the second editor takes focus away from the first. The second logs its focus attempt,
 // refuses, and leaves theEditor null.
 TEST(Keys, AnEditorThatRefusesTheFocusLeavesNone) {
@@ -283,6 +340,26 @@
     EXPECT_EQ(f.take(), QStringList({"interface wheel 0 3"}));
     iface->takesWheel = false;
     EXPECT_TRUE(f.canvas->MouseWheel(10, 10, 0, 3));
+    EXPECT_EQ(f.take(), QStringList({"interface wheel 0 3", "document wheel 0 3"}));
+}
+
+// The popup and the dialog both take the wheel, so each turn stops at the topmost one still shown;
+// with both closed it reaches the interface and the document.
+TEST(Wheel, AClosedPopupOrDialogIsNoLongerOfferedIt) {
+    canvasFixture f;
+    auto popup = std::make_shared<fakeLayer>("popup", f.log);
+    auto dialog = std::make_shared<fakeLayer>("dialog", f.log);
+    popup->takesWheel = dialog->takesWheel = true;
+    f.canvas->showPopup(popup);
+    f.canvas->showDialog(dialog);
+    f.canvas->theInterface = std::make_shared<fakeLayer>("interface", f.log);
+    f.canvas->MouseWheel(10, 10, 0, 3);
+    EXPECT_EQ(f.take(), QStringList({"popup wheel 0 3"}));
+    f.canvas->showPopup(nullptr);
+    f.canvas->MouseWheel(10, 10, 0, 3);
+    EXPECT_EQ(f.take(), QStringList({"dialog wheel 0 3"}));
+    f.canvas->showDialog(nullptr);
+    f.canvas->MouseWheel(10, 10, 0, 3);
     EXPECT_EQ(f.take(), QStringList({"interface wheel 0 3", "document wheel 0 3"}));
 }
 
@@ -319,6 +396,24 @@
     EXPECT_TRUE(f.take().isEmpty());
 }
 
+// The pointer rests on nothing, at (150,80), while the dialog closes, so the enter can only come
+// from the move that follows.
+TEST(Hover, ReachesTheDocumentAgainOnceTheDialogIsClosed) {
+    canvasFixture f;
+    f.add("a", 10, 10, 20, 20);
+    f.canvas->showDialog(std::make_shared<fakeLayer>("dialog", f.log));
+    f.redraw();
+    logHover = true;
+    f.canvas->MouseMove(15, 15);
+    f.canvas->MouseMove(150, 80);
+    EXPECT_TRUE(f.take().isEmpty());
+    f.canvas->showDialog(nullptr);
+    f.redraw();
+    f.canvas->MouseMove(15, 15);
+    f.canvas->MouseMove(16, 15);
+    EXPECT_EQ(f.take(), QStringList({"a enter", "a move"}));
+}
+
 TEST(Heartbeat, AnimatesTheOwnersInOrderAndRedrawsTheFramesAskedFor) {
     canvasFixture f;
     f.add("s", 10, 10, 10, 10);
@@ -345,6 +440,22 @@
     f.beat();
     EXPECT_TRUE(f.take().isEmpty());
     EXPECT_EQ(f.canvas->countOfRedraws, before + 3);
+}
+
+// The test keeps button alive after the closing, so a frame still sent to it would be logged.
+TEST(Heartbeat, StopsAnimatingADialogOnceItIsClosed) {
+    canvasFixture f;
+    f.add("s", 10, 10, 10, 10);
+    auto dialog = std::make_shared<fakeLayer>("dialog", f.log);
+    auto button = std::make_shared<fakeSprite>("button", f.log, 60, 40, 20, 20);
+    dialog->setSpriteVisible(button);
+    f.canvas->showDialog(dialog);
+    f.redraw();
+    f.beat();
+    EXPECT_EQ(f.take().count("button frame"), 1);
+    f.canvas->showDialog(nullptr);
+    f.beat();
+    EXPECT_EQ(f.take(), QStringList({"s frame"}));
 }
 
 // The real drag is logged once. The first beat follows that drag and adds nothing; the next two
@@ -398,6 +509,36 @@
     f.canvas->KeyDown("a");
     f.canvas->MouseDown(20, 20);
     EXPECT_EQ(f.take(), QStringList({"document key", "document down"}));
+}
+
+// The dialog is closed while its button is held. The canvas was its last owner, so both are gone:
+// the rest of the press reaches nobody, and the next press belongs to the document sprite.
+TEST(DanglingSprites, ADialogClosedDuringAPressIsReleasedWithItsButton) {
+    canvasFixture f;
+    f.add("docSprite", 10, 10, 100, 80);
+    auto dialog = std::make_shared<fakeLayer>("dialog", f.log);
+    auto button = std::make_shared<fakeSprite>("button", f.log, 60, 40, 20, 20);
+    dialog->setSpriteVisible(button);
+    const std::weak_ptr<fakeLayer> closed = dialog;
+    f.canvas->showDialog(dialog);
+    f.redraw();
+    f.canvas->platform.mouseDown = true;
+    f.canvas->MouseDown(65, 45);
+    button.reset();
+    dialog.reset();
+    EXPECT_FALSE(closed.expired());
+    f.canvas->showDialog(nullptr);
+    EXPECT_TRUE(closed.expired());
+    EXPECT_TRUE(f.canvas->wasClicked.expired());
+    // Only what comes after the closing is looked at.
+    f.take();
+    f.canvas->MouseDrag(70, 45);
+    f.canvas->platform.mouseDown = false;
+    f.canvas->MouseUp(70, 45);
+    EXPECT_TRUE(f.take().isEmpty());
+    f.redraw();
+    f.click(20, 20, 1000);
+    EXPECT_EQ(f.take(), QStringList({"docSprite down 0", "docSprite up over"}));
 }
 
 // Adding a twice keeps one copy: after inserting b at the front, uBound is 1, the last index of
